Projects whose units lie in subfolders or neighbouring folders get an .lpi that does not search those folders, so a unit that uses another one by plain name may not be found by Lazarus. The project's unit search path should also cover the folders of the project's own units, after any folders the caller supplies. Projects with every unit beside the .dpr should keep today's search path.

The `SearchPaths` block writes `OtherUnitFiles` only from the `unit_folders` argument, and leaves the element out when that list is empty. Both callers of `LpiText`, the translation run and the project migration, pass just the project and the .dpr name, so the list takes its empty default and the .lpi carries no unit search path. Yet `DprUnit::path` is relative to the .dpr and may contain folders. The .dpr names each unit with an "in" path, but a translated unit that uses another one probably names it plainly, and then the compiler depends on the search path to find it.

The information needed is already in `project.units`, so I derive the folders here instead of asking each caller to compute them and pass them in. The .lpi lies beside the .dpr, so a folder taken from `unit.path` is already relative to the right place and uses the '/' separators that `unit_folders` expects. A small helper, `SearchFolders`, starts from `unit_folders` and appends the text before the last '/' of each unit path. The caller's folders stay first because their order decides which folder is searched first, and an explicit choice should keep its precedence over a derived one.

Take a project with the units `Main.pas`, `forms/Customer.pas` and `forms/Order.pas`, and no `unit_folders`. The present lines write no `OtherUnitFiles` at all. The new lines write the element with the value `forms`, listed once although two units lie there. If the caller passes {"rt", "shared"} for the same project, the value today is `rt;shared`, and it becomes `rt;shared;forms`.

A path without a '/' contributes nothing, because that unit lies beside the .dpr, in the project's own folder, which Lazarus should search without being told. For a project with only such units, the helper returns `unit_folders` as it came, so the element is written or omitted as it is now. A path such as `../shared/Tools.pas` contributes `../shared`, which is just as valid relative to the .lpi. The check `slash <= 0` also skips a path whose only '/' is its first character, since the text before it would be an empty search entry. Duplicates are compared by exact text: two spellings that differ in case are both kept, which is harmless where they mean the same folder and necessary where they do not.

Tests should pin down the omitted element for a flat project without folders, a single `forms` entry for two units in that folder, and the order when caller folders and derived folders meet. A further case should pass `forms` in `unit_folders` as well and expect it only once. Existing expectations on whole .lpi texts with nested units would have to be checked, since the additional element is intended there. The signature of `LpiText` stays as it is, so both callers benefit without being touched.

@@ -18,6 +18,22 @@
   xml.writeStartElement(element);
   xml.writeAttribute(QStringLiteral("Value"), value);
   xml.writeEndElement();
+}
+
+// The folders Lazarus searches for units: `unit_folders` first, in the caller's order, then the
+// folder of each project unit that does not lie beside the .dpr, in unit order. Unit paths are
+// relative to the .dpr and the .lpi lies beside it, so their folders can be used as they are. A
+// folder that is already in the list is not added again.
+QStringList SearchFolders(const DprProject& project, const QStringList& unit_folders) {
+  QStringList folders = unit_folders;
+  for (const DprUnit& unit : project.units) {
+    const auto slash = unit.path.lastIndexOf(u'/');
+    // No folder part: the unit lies in the project's own folder, which needs no entry.
+    if (slash <= 0) continue;
+    const QString folder = unit.path.left(slash);
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
 }
 
 // Filename and IsPartOfProject are written for every entry. A null `unit` (the .dpr itself) or a
@@ -86,9 +102,13 @@
   Value(xml, QStringLiteral("Filename"), project.program_name);
   xml.writeEndElement();
   xml.writeStartElement(QStringLiteral("SearchPaths"));
-  // The element is left out when there are no folders; otherwise they are joined with ';', e.g.
-  // {"rt", "shared"} gives "rt;shared".
-  if (!unit_folders.isEmpty()) Value(xml, QStringLiteral("OtherUnitFiles"), unit_folders.join(u';'));
+  // Units that use each other by plain name are found through these folders, the caller's and those
+  // of the project's units. The element is left out when there are none; otherwise they are joined
+  // with ';', e.g. {"rt", "shared"} and a unit "forms/Main.pas" give "rt;shared;forms".
+  const QStringList search_folders = SearchFolders(project, unit_folders);
+  if (!search_folders.isEmpty()) {
+    Value(xml, QStringLiteral("OtherUnitFiles"), search_folders.join(u';'));
+  }
   // $(TargetCPU) and $(TargetOS) stay literal in the text and are expanded when the project is
   // built.
   Value(xml, QStringLiteral("UnitOutputDirectory"), QStringLiteral("lib/$(TargetCPU)-$(TargetOS)"));
